LoadStoredPreferences spells out each flag and colour of the all-or-nothing set again and again: once to read it, once to check it, once to take it, with its default named twice. A value that is read but left out of the check would be dereferenced while empty. The "Preferences" section name is also repeated in four calls. Please simplify this so that each default and the section name are stated once, and a value cannot be read without counting towards the check. What is loaded and stored must stay exactly as it is, PlanFirst's separate handling included.

LoadStoredPreferences reads eight values that stand or fall together: PassEnabled, the bold style, the two terminal colours, ConnectOnLaunch, KeepAlive, LogoutOnQuit and History. Each one becomes a local optional. The optional is then named in the long conjunction that gives sound, and it is named once more in an assignment of the form sound ? *value : default. The default of each value therefore appears twice, once as the fallback of the read and once in the assignment.

The repetition matters because the three steps have to agree and nothing enforces that. If someone adds a ninth value, reads it and assigns it, but forgets it in the conjunction, the code still compiles. When that stored text then fails to convert while the other eight convert, sound is true and the assignment dereferences an empty optional, which is undefined behaviour. All eight are in the conjunction today, so this is a weakness of the structure and not a present failure.

The defaults are also scattered. Five of the set's flags are members of StoredPreferences, but History does not use the default there, because the session's current value has to win, so it has its own local historyByDefault. The bold default is a separate constant, defaultBold, and the colours use DefaultTextColour and DefaultBackColour directly. A reader has to collect four sources to learn what the set falls back to.

I want one object that holds the whole set. A file-local struct, PreferenceSet, derives from StoredPreferences and adds Bold, TextColour and BackColour with their default values as member initialisers. A default-built instance is then right for everything except History, and one assignment from session.History completes it. That assignment happens before anything is written to the session, so the value it captures is the same one that historyByDefault captures now.

The load then keeps two such objects: defaults, and values, which begins as a copy of defaults. A small generic lambda, take, receives a member of values and the optional that flag or colour returns. It lowers sound when the optional is empty, and otherwise puts the converted value into the member. Because the check sits in the same call as the reading, a value cannot be read into the set without counting towards sound. After the eight calls, a single if replaces values with defaults when sound is false, and the assignments to session and terminal become plain copies.

Deriving from StoredPreferences has one side effect that deserves a comment: PreferenceSet also contains PlanFirst, which is not part of the all-or-nothing group. I leave that member unused and do not copy the base as a whole into the session. A whole assignment would be shorter, but it would overwrite session.PlanFirst with the struct's default before PlanFirst is read, and the session's own value is the fallback of that read. Copying member by member keeps its line exactly as it is, including value_or(true) for text that does not convert.

Another way would be a table of keys and member pointers that both loading and storing walk through. I decide against it, because the two directions do not cover the same values: PlanFirst is written but loaded by its own rule, and the bold style and the colours are properties of a TextBox, not members of the session. The table would need exceptions for all of these, and it would be harder to read than eight direct calls.

The other repetition is the section name. The literal "Preferences" stands in the read lambda, in the loop that writes the values, in StoredTheme and in StoreTheme. A misspelling in one of them would make a value be written to one section and looked for in another, without any error. A constant, preferencesSection, with the same text serves all four calls, so the stored format does not change. PortNumber reads from a different section and is not concerned.

As an example, suppose that BoldText is stored as "maybe" and TextColor as "255". At present bold is empty and textColour holds 255, so sound is false and terminal.ForeColor gets DefaultTextColour. In the new form values.TextColour briefly holds 255, the empty optional for BoldText makes sound false, and values is replaced by defaults. ForeColor again gets DefaultTextColour, and Bold is true. The terminal never sees the 255, because it is only assigned after that replacement.

For the opposite case, suppose that KeepAlive is stored as "False", the other keys are missing, and session.History is true on entry. Each missing key yields its fallback as text, which converts back to the same value, so sound is true. KeepAlive becomes false and History stays true, both now and afterwards. Within take, value_or(value) leaves the member as it was when the optional is empty, so no empty optional is ever dereferenced.

The order of the calls on the store stays the same: the port first, then the eight values in their present sequence, then PlanFirst. The assignments to the terminal also keep their order, which is worth preserving because setting a Property tells its view about a real change. Both callers are untouched: the console start-up still gets the port number back from the same function, and the preferences window still stores through the same calls.

Tests should pin down the behaviour and not the structure. For each of the eight keys in turn, an unconvertible text should send the whole set to its defaults, with a readable neighbour such as TextColor discarded too. History deserves a case with the session's value true and another with it false, each for a missing key and for a set that falls back. One more case should store an unreadable PlanFirst beside eight good values, and expect the eight to be taken and PlanFirst to be true. Probably some of this is covered already, which I still have to check.

@@ -20,9 +20,16 @@
 
 namespace {
 
-// The terminal's style default, used both as the fallback when reading and when the set falls
-// back.
-constexpr bool defaultBold = true;
+// The section of everything here but the port.
+constexpr const char* preferencesSection = "Preferences";
+
+// The flags and the terminal's style that are taken together or not at all. A default-built set
+// holds the defaults, but for History. PlanFirst comes with the base and is not used here.
+struct PreferenceSet : StoredPreferences {
+  bool Bold = true;
+  std::uint32_t TextColour = DefaultTextColour;
+  std::uint32_t BackColour = DefaultBackColour;
+};
 
 // In the order of Theme.
 constexpr const char* themeNames[] = {"Light", "Dark", "Desktop"};
@@ -42,10 +49,12 @@
 
 int LoadStoredPreferences(const PreferenceStore& store, Session& session, TextBox& terminal) {
   const auto read = [&store](const char* key, const std::string& fallback) {
-    return store.Read("Preferences", key, fallback);
+    return store.Read(preferencesSection, key, fallback);
   };
-  // The fallbacks come from a default-built StoredPreferences.
-  const StoredPreferences defaults;
+  // Which History holds without a stored value is the application's to say: the session's current
+  // one is the default, both for a missing key and when the set falls back.
+  PreferenceSet defaults;
+  defaults.History = session.History;
   // The fallback goes through BooleanText, so a missing key converts back to the same flag.
   const auto flag = [&read](const char* key, bool fallback) {
     return BooleanValue(read(key, BooleanText(fallback)));
@@ -54,34 +63,35 @@
     return ColourValue(read(key, std::to_string(fallback)));
   };
   const int port = PortNumber(store);
-  const auto passEnabled = flag("PassEnabled", defaults.PassEnabled);
-  const auto bold = flag("BoldText", defaultBold);
-  const auto textColour = colour("TextColor", DefaultTextColour);
-  const auto backColour = colour("BackColor", DefaultBackColour);
-  const auto connectOnLaunch = flag("ConnectOnLaunch", defaults.ConnectOnLaunch);
-  const auto keepAlive = flag("KeepAlive", defaults.KeepAlive);
-  const auto logoutOnQuit = flag("LogoutOnQuit", defaults.LogoutOnQuit);
+  PreferenceSet values = defaults;
+  bool sound = true;
+  // Puts what was read into the set; what did not convert makes the set unsound.
+  const auto take = [&sound](auto& value, const auto& converted) {
+    sound = sound && converted;
+    value = converted.value_or(value);
+  };
+  take(values.PassEnabled, flag("PassEnabled", defaults.PassEnabled));
+  take(values.Bold, flag("BoldText", defaults.Bold));
+  take(values.TextColour, colour("TextColor", defaults.TextColour));
+  take(values.BackColour, colour("BackColor", defaults.BackColour));
+  take(values.ConnectOnLaunch, flag("ConnectOnLaunch", defaults.ConnectOnLaunch));
+  take(values.KeepAlive, flag("KeepAlive", defaults.KeepAlive));
+  take(values.LogoutOnQuit, flag("LogoutOnQuit", defaults.LogoutOnQuit));
+  take(values.History, flag("History", defaults.History));
 
-  // Which one holds without a stored value is the application's to say.
-  const bool historyByDefault = session.History;
-  // The session's current History is the default, both for a missing key and when the set falls
-  // back.
-  const auto history = flag("History", historyByDefault);
-
-  // One flag or colour that fails to convert discards them all: a BoldText of "maybe" makes every
-  // field below take its default, even a readable TextColor.
-  const bool sound = passEnabled && bold && textColour && backColour && connectOnLaunch &&
-                     keepAlive && logoutOnQuit && history;
-  session.PassEnabled = sound ? *passEnabled : defaults.PassEnabled;
-  terminal.Bold = sound ? *bold : defaultBold;
-  terminal.ForeColor = sound ? *textColour : DefaultTextColour;
-  terminal.BackColor = sound ? *backColour : DefaultBackColour;
-  session.ConnectOnLaunch = sound ? *connectOnLaunch : defaults.ConnectOnLaunch;
-  session.KeepAlive = sound ? *keepAlive : defaults.KeepAlive;
-  session.LogoutOnQuit = sound ? *logoutOnQuit : defaults.LogoutOnQuit;
+  // One flag or colour that fails to convert discards them all: with a BoldText of "maybe", even a
+  // readable TextColor gives way to its default.
+  if (!sound) values = defaults;
+  session.PassEnabled = values.PassEnabled;
+  terminal.Bold = values.Bold;
+  terminal.ForeColor = values.TextColour;
+  terminal.BackColor = values.BackColour;
+  session.ConnectOnLaunch = values.ConnectOnLaunch;
+  session.KeepAlive = values.KeepAlive;
+  session.LogoutOnQuit = values.LogoutOnQuit;
   // No style or flag of old goes with it.
   session.PlanFirst = flag("PlanFirst", session.PlanFirst).value_or(true);
-  session.History = sound ? *history : historyByDefault;
+  session.History = values.History;
   return port;
 }
 
@@ -98,12 +108,12 @@
       {"BackColor", std::to_string(terminal.BackColor())},
   };
   // PassEnabled is only read, never written here.
-  for (const auto& [key, value] : values) store.Write("Preferences", key, value);
+  for (const auto& [key, value] : values) store.Write(preferencesSection, key, value);
 }
 
 Theme StoredTheme(const PreferenceStore& store) {
   // The match ignores case; an unknown name such as "Blue" gives AsDesktop, as a missing key does.
-  const std::string stored = store.Read("Preferences", "Theme", "Desktop");
+  const std::string stored = store.Read(preferencesSection, "Theme", "Desktop");
   for (std::size_t i = 0; i < std::size(themeNames); ++i) {
     if (EqualAnyCase(stored, themeNames[i])) return static_cast<Theme>(i);
   }
@@ -112,7 +122,7 @@
 
 void StoreTheme(PreferenceStore& store, Theme theme) {
   // Stores the name from themeNames, which StoredTheme matches back to the same Theme.
-  store.Write("Preferences", "Theme", themeNames[static_cast<std::size_t>(theme)]);
+  store.Write(preferencesSection, "Theme", themeNames[static_cast<std::size_t>(theme)]);
 }
 
 }  // namespace quillmark
